Three ad detail layout tests run through several ad records: the picture layout's head block, its title and end date, and the bottom bars. If one record fails to open its screen, the rest of that test is skipped, and a wrong title or end date doesn't say which record caused it. Let every record in these three tests be checked and named even when an earlier one fails. The title and end date records should also catch a title that merely loses its last character, and an end date that is always moved on by a whole day.

The head block test, the title and end date test and the bars test share one shape. Each loops over a table of cases, scripts an ad, opens it as 900, asserts that a screen came back, checks some views, then pops the screen and settles the driver. The shared steps are written out three times, and only the checks in the middle differ.

The weakness is the ASSERT_TRUE(screen) inside each loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the record "shop only" doesn't open, "coin only" and "none" are never tried, and the run says nothing about them. The pop at the end of the turn is skipped as well, which does no harm today only because the loop ends at the same moment.

The title test has a second problem. The other two loops put the case's name in a SCOPED_TRACE, but this one has neither a name field nor a trace. A wrong title still shows its expected value, which hints at the record. A wrong end date shows the same expected text, "截止时间 2027-05-02", for all three records, so the output can't tell them apart.

The title cases are also weaker than their comment. The comment says that seven characters are the most a title shows, yet the longest name tried has eight. Take a faulty rule that drops the last character of a long name and adds three dots. For "八个字的店名好长" it gives "八个字的店名好...", exactly what the case expects, so the fault passes. With the ten characters of "十个字的店名真的很长" the same faulty rule gives "十个字的店名真的很...", while the stated rule gives "十个字的店名真...". One name of ten characters separates the two.

The end date has the same kind of gap. Every record carries 1809187170000, which is 23:59:30 on 1 May 2027 in Shanghai, and the label is expected to read 2 May because a minute is added. A label that added a whole day would read 2 May too. With 1809187110000, which is 23:58:30, adding a minute gives 23:59:30 and the day stays 1 May, whereas adding a day still gives 2 May. The pair of values on either side of the boundary pins the minute down.

I want the shared steps in one place, so I give the fixture a member, forEachRecord(), that takes the cases and a callable with the checks. It sets the trace, scripts the record from the case's changes field, opens 900 and passes the case and the screen to the callable. The bars cases already have a name and a changes field, so that convention is taken from this file, and the bars table needs no change.

Passing the checks as a lambda is what contains a fatal failure. An ASSERT inside the lambda returns from the lambda alone, so the helper goes on to leave the screen and start the next record. A screen that doesn't open becomes an ADD_FAILURE() under that record's trace, which still fails the test but doesn't end the loop. Nothing is loosened: a null screen was a failure before and remains one.

The obvious alternative is GoogleTest's value-parameterised tests, where each record becomes a test of its own. That isolates the records even better, but it needs a separate parameter type and suite for each of the three tables, and it changes the test names that a filter may rely on. It would also give each record a fresh fixture, while the present tests deliberately reopen the screen on the same stack. The helper keeps the three test names and keeps that reopening.

Leaving the screen needs some care once a record may fail to open. An unconditional pop could remove the screen underneath if nothing was pushed. The helper therefore notes driver->topScreen() before opening and pops only if a different screen is on top afterwards. It then asserts that the opener is back. That assertion is fatal on purpose, because the records after it would otherwise start from an unknown stack, and their results would mean little.

In the head block test, the loop currently builds each record from two booleans with a conditional for each privilege. The helper wants the finished record in the case, so a small local lambda builds it from the two privilege objects, and each row names what it passes. An absent privilege is still sent as Json(), an explicit null, and the comment that explains this moves next to the lambda. The booleans stay in the case, because the checks use them to decide which lines must be shown.

The expected heights don't move. For "both", the record under the present lines and under the new ones has type "1", the shop privilege and the coin privilege, and headBlockHeight() must be 124. For "none", both privileges are null and the height must be 64. Only the place where the record is put together differs, so the checks in the body can stay as they are.

The title test gets a local lambda of the same kind, which builds the record from a shop name and an end date. Each row then states its own expected title and expected label. The three existing names keep the end date and the results they have now. The ten-character name is a new row, and so is the earlier end date, which reuses the seven-character name so that the date is the only thing that differs from the first row.

The helper's parameter is a std::vector, so I include <vector> directly and don't rely on another header for it. The fixture's comment says that it adds nothing to its base, which stops being true, so it has to describe the helper. It should also keep the advice for a test that runs its own loop, since such a test still has to leave the screen itself.

The two new rows rest on rules that the test's own comments state: at most seven characters, and the end date plus one minute read in Shanghai time. The controller's header says nothing about either rule, so I take the comments as the statement of what the screen does. What the tests should pin down is the boundary on both sides: seven characters against eight and ten, and 23:58:30 against 23:59:30. The bars test gains no rows, because its only trouble is the loop around its checks.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace addetaillayouttest {
 
 using addetailtest::AdDetailScreenTest;
@@ -18,11 +20,40 @@
 // Opens the ad detail screen on demo ad 101 or 102, or on a scripted ad opened as 900, and reads
 // the live views to check what one ad record turns into. The answer has to be scripted before
 // open(), because opening the screen is what fetches the ad; waitFor then covers whatever arrives
-// later, such as a downloaded picture. The fixture adds nothing to its base, which supplies the
-// service, the navigation stack, the driver and the clock. Tests that loop over cases leave the
-// screen at the end of each turn, so the next one opens from the same stack. Animations are
-// finished by advancing the test clock.
-class GEBAdDetailsLayoutTest : public AdDetailScreenTest {};
+// later, such as a downloaded picture. The base supplies the service, the navigation stack, the
+// driver and the clock; the fixture adds forEachRecord(), which opens the screen on one scripted
+// record after another. A test that loops by itself leaves the screen at the end of each turn, so
+// the next one opens from the same stack. Animations are finished by advancing the test clock.
+class GEBAdDetailsLayoutTest : public AdDetailScreenTest {
+ protected:
+  // Opens the screen as 900 on the record of each case and calls `check` with the case and the
+  // screen. A case has a `name`, under which its failures are reported, and `changes`, the fields
+  // in which its record differs from the scripted ad. A fatal failure inside `check` ends that
+  // case alone, and so does a screen that doesn't open: the cases after it still run.
+  template <class Case, class Check>
+  void forEachRecord(const std::vector<Case>& cases, const Check& check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto* opener = driver->topScreen();
+      scriptAd(scriptedAd(c.changes));
+      auto screen = open("900");
+      if (screen) {
+        check(c, screen);
+      } else {
+        ADD_FAILURE() << "the screen did not open on this record";
+      }
+      // Popped without animation and settled, so that the next case's screen is opened on the same
+      // stack as this one. A screen that never got onto the stack must not cost the opener its
+      // place.
+      if (driver->topScreen() != opener) {
+        stack()->popViewController(false);
+        driver->settle();
+      }
+      // From any other screen the remaining cases would prove nothing, so this one is fatal.
+      ASSERT_EQ(driver->topScreen(), opener) << driver->topScreenName();
+    }
+  }
+};
 
 TEST_F(GEBAdDetailsLayoutTest, TableLayoutShowsTheDemoAdInItsRows) {
   auto screen = open("101");
@@ -109,6 +140,7 @@
 TEST_F(GEBAdDetailsLayoutTest, PictureLayoutHeadBlockFollowsThePrivileges) {
   struct Case {
     const char* name;
+    Json changes;
     bool privilege;
     bool ovb;
     double head;
@@ -117,16 +149,18 @@
   // The empty expiry text is deliberate input: the coin line must then read as the bare policy,
   // without a pair of empty brackets, while the shop line above gets its text in brackets.
   const Json ovb{{"preferentialPolicy", "O币抵5元"}, {"expirationDescp", ""}};
-  for (const Case& c : {Case{"both", true, true, 124}, Case{"shop only", true, false, 94},
-                        Case{"coin only", false, true, 94}, Case{"none", false, false, 64}}) {
-    SCOPED_TRACE(c.name);
-    // An absent privilege is sent as an explicit null, so the case doesn't depend on what the
-    // scripted ad holds under that key by default.
-    scriptAd(scriptedAd({{"type", "1"},
-                         {"privilege", c.privilege ? privilege : Json()},
-                         {"ovbPrivilege", c.ovb ? ovb : Json()}}));
-    auto screen = open("900");
-    ASSERT_TRUE(screen);
+  // An absent privilege is sent as an explicit null, so the case doesn't depend on what the
+  // scripted ad holds under that key by default.
+  const auto ad = [](const Json& shopPrivilege, const Json& coinPrivilege) {
+    return Json{{"type", "1"}, {"privilege", shopPrivilege}, {"ovbPrivilege", coinPrivilege}};
+  };
+  const std::vector<Case> cases{
+      {"both", ad(privilege, ovb), true, true, 124},
+      {"shop only", ad(privilege, Json()), true, false, 94},
+      {"coin only", ad(Json(), ovb), false, true, 94},
+      {"none", ad(Json(), Json()), false, false, 64},
+  };
+  forEachRecord(cases, [](const Case& c, const auto& screen) {
     EXPECT_FALSE(screen->DMScrollView()->isHidden());
     EXPECT_EQ(screen->headBlockHeight(), c.head);
     EXPECT_EQ(screen->DMDetailView()->frame().height(), c.head);
@@ -141,34 +175,38 @@
     EXPECT_EQ(screen->DMTitleLab()->text(), "测试广告");
     EXPECT_EQ(*screen->navigationBarColor(), Utils::colorWithHexString("#e3383e"));
     EXPECT_EQ(screen->leftBarButton()->tag(), GEBAdDetailsViewController::kBackBarButtonTag);
-    // Popped without animation and settled, so that the next case's screen is opened on the same
-    // stack as this one.
-    stack()->popViewController(false);
-    driver->settle();
-  }
+  });
 }
 
 TEST_F(GEBAdDetailsLayoutTest, PictureLayoutTitleAndEndDate) {
   struct Case {
-    const char* shopName;
+    const char* name;
+    Json changes;
     const char* title;
-  };
-  // Seven characters are the most a title shows. A name of seven passes unchanged, one of eight
-  // keeps its first seven and gets three dots, and an empty name leaves the title empty.
-  for (const Case& c : {Case{"七个字的店名啊", "七个字的店名啊"}, Case{"八个字的店名好长", "八个字的店名好..."},
-                        Case{"", ""}}) {
-    // 23:59:30 on 2027-05-01 in Shanghai: 60 seconds later is the next day.
-    scriptAd(scriptedAd({{"type", "1"}, {"promotionEndDate", "1809187170000"},
-                         {"shop", {{"id", "1"}, {"name", c.shopName}}}}));
-    auto screen = open("900");
-    ASSERT_TRUE(screen);
+    const char* outdate;
+  };
+  const auto ad = [](const char* shopName, const char* endDate) {
+    return Json{{"type", "1"}, {"promotionEndDate", endDate}, {"shop", {{"id", "1"}, {"name", shopName}}}};
+  };
+  // The label shows the day of the end date plus one minute. 23:59:30 on 2027-05-01 in Shanghai
+  // becomes 00:00:30, which falls on 2 May; an end date printed as it stands would give 1 May.
+  const char* const lastMinute = "1809187170000";
+  // 23:58:30 becomes 23:59:30 and stays on 1 May; a label moved on by a whole day would give 2 May.
+  const char* const minuteBefore = "1809187110000";
+  // Seven characters are the most a title shows. A name of seven passes unchanged, a longer one
+  // keeps its first seven and gets three dots, and an empty name leaves the title empty. The name
+  // of ten tells keeping seven from dropping the last one, which give the same for eight.
+  const std::vector<Case> cases{
+      {"seven characters", ad("七个字的店名啊", lastMinute), "七个字的店名啊", "截止时间 2027-05-02"},
+      {"eight characters", ad("八个字的店名好长", lastMinute), "八个字的店名好...", "截止时间 2027-05-02"},
+      {"ten characters", ad("十个字的店名真的很长", lastMinute), "十个字的店名真...", "截止时间 2027-05-02"},
+      {"no name", ad("", lastMinute), "", "截止时间 2027-05-02"},
+      {"ends a minute earlier", ad("七个字的店名啊", minuteBefore), "七个字的店名啊", "截止时间 2027-05-01"},
+  };
+  forEachRecord(cases, [](const Case& c, const auto& screen) {
     EXPECT_EQ(screen->title(), c.title);
-    // The label shows the day of the end date plus one minute: 23:59:30 becomes 00:00:30, which
-    // falls on 2 May. An end date printed as it stands would give 2027-05-01.
-    EXPECT_EQ(screen->DMOutdateLab()->text(), "截止时间 2027-05-02");
-    stack()->popViewController(false);
-    driver->settle();
-  }
+    EXPECT_EQ(screen->DMOutdateLab()->text(), c.outdate);
+  });
 }
 
 TEST_F(GEBAdDetailsLayoutTest, DemoPictureAdLoadsItsLongPictureUnderTheHeadBlock) {
@@ -213,11 +251,7 @@
       {"flag text 0", {{"interested", "0"}, {"favorited", " 00"}}, false, "", true, false, "赚佣金", "我喜欢"},
       {"public welfare", {{"questionTitle", "此广告为公益广告"}}, false, "", false, true, "赚佣金", "我喜欢"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scriptAd(scriptedAd(c.changes));
-    auto screen = open("900");
-    ASSERT_TRUE(screen);
+  forEachRecord(cases, [](const Case& c, const auto& screen) {
     EXPECT_EQ(!screen->specialBottomView()->isHidden(), c.orderBar);
     // The title is compared only when the bar is up; for the other cases the table's empty string
     // is a filler.
@@ -234,9 +268,7 @@
     EXPECT_EQ(screen->specialEarnLab()->text(), c.earnText);
     EXPECT_EQ(screen->iLikeLab()->text(), c.likeText);
     EXPECT_EQ(screen->specialLikeLab()->text(), c.likeText);
-    stack()->popViewController(false);
-    driver->settle();
-  }
+  });
 }
 
 TEST_F(GEBAdDetailsLayoutTest, FromTheLikedListOrAShopEarningIsCoveredWhateverTheRecord) {
